The pacer benchmark compares the pacer's own 10 ms spin with a fixed 2 ms one, so trying another margin means editing and rebuilding it. Let whoever runs it choose the second margin, in milliseconds, as an optional third argument, keeping 2 ms as the default.

The benchmark reads a frame count and a run count from the command line, but the spin margins sit in the `configs` table. The rows labelled "pacer (spin 2 ms)" carry the literal 0.002, and the 2 is also spelled out in their label text. Someone who wants to know whether 1 ms or 5 ms is enough on their machine has to change both the number and the label, in the quiet row and in the loaded row, and then rebuild.

I take the margin as a third argument and let it replace the 2 ms in those two rows. The rows for the old pacing and for `defaultSpinMargin` stay as the reference points, and the table keeps its six entries, so `std::size(configs)` remains a compile-time constant. Accepting a whole list of margins would turn the table and the arrays sized by `n` into vectors, which is more machinery than a single comparison needs. The labels have to follow the value, so I format them with `%g` into local buffers that live as long as `main` does.

The edge case that matters is zero. In this table a margin of 0 selects the pacing from before the pacer, so passing 0 straight through would measure the old code under a pacer label. I therefore raise the argument to at least 0.1 ms, which also covers negative values and text that `std::atof` reads as 0. The pacer hands its sleep to the clock in whole milliseconds, so fractions of a millisecond in the margin only partly show in the result.

With the arguments `600 3 5`, the present code ignores the 5 and measures 0.002 s under "pacer (spin 2 ms), quiet"; the new code measures 0.005 s under "pacer (spin 5 ms), quiet". With `600 3 0` it measures 0.0001 s and the label says 0.1 ms. Without a third argument, 2.0 / 1000 gives the same double as 0.002 and `%g` prints 2, so labels and margins match today's. A check should pin down that default and the lower bound.

@@ -4,9 +4,10 @@
 // work was done. For each, 600 paced frames quiet (the game's own work) and
 // loaded (1 to 10 ms more work per frame, drawn at random): the p50, p99 and
 // worst deviation of the interval between shown frames from 1/60 s, and the
-// share of a core spent spinning; the pacer with its own 10 ms spin and with 2 ms.
+// share of a core spent spinning; the pacer with its own 10 ms spin and with
+// a second one to compare, 2 ms unless given (0.1 ms at least).
 //
-//   pacer_bench [frames] [runs]
+//   pacer_bench [frames] [runs] [spin ms]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,16 +134,21 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(600, std::atoi(argv[1])) : 600;
     int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Kept above 0: a margin of 0 stands for the pacing before the frame pacer.
+    double spinMs = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 2.0;
+    char quietLabel[64], loadedLabel[64];
+    std::snprintf(quietLabel, sizeof quietLabel, "pacer (spin %g ms), quiet", spinMs);
+    std::snprintf(loadedLabel, sizeof loadedLabel, "pacer (spin %g ms), loaded", spinMs);
     setenv("ALSOFT_DRIVERS", "null", 0);
     eng::Log::setEcho(false);
     eng::AudioDevice::open(false);
     const Config configs[] = {
         {"before: cap from frame start, quiet", 0, false},
         {"pacer (spin 10 ms), quiet", game::FrameRateManager::defaultSpinMargin, false},
-        {"pacer (spin 2 ms), quiet", 0.002, false},
+        {quietLabel, spinMs / 1000, false},
         {"before: cap from frame start, loaded", 0, true},
         {"pacer (spin 10 ms), loaded", game::FrameRateManager::defaultSpinMargin, true},
-        {"pacer (spin 2 ms), loaded", 0.002, true},
+        {loadedLabel, spinMs / 1000, true},
     };
     constexpr std::size_t n = std::size(configs);
     std::vector<double> p50[n], p99[n], worst[n], spin[n];
